The tests for protocol numbers as file names do not settle which characters are accepted. The set of letters, digits, hyphen and underscore should be checked across printable ASCII, wherever the character stands in the number, together with the 64-character limit. The refusal message has a similar gap. Its length case uses one repeated character, so it cannot tell whether the beginning or the end of a long text is kept. Finally, the issuance test refuses only numbers that contain a slash, and it should also cover a dot and a blank. A slip in these rules should fail a test.

The first test is called OnlyLettersDigitsHyphenAndUnderscoreNameAFile, which is a claim about a whole set of characters. It ends by looping over a fixed array of unfit texts, so it probably samples that set instead of covering it. A character class goes wrong most easily at its edges: '@' sits just before 'A', '[' just after 'Z', and ':' just after '9'. I want a check that visits such neighbours without anyone having to think of them.

Printable ASCII is small enough to walk completely, from the blank to the tilde. For every character the expected answer is simply whether it occurs in a written-out list of accepted characters. I put that list in the anonymous namespace as fileNameCharacters. The alternative is to compute the expectation with range comparisons or a regular expression, but that would probably repeat the logic under test and could repeat its mistakes. A literal list can be checked by eye against the documented rule, which is at most 64 ASCII letters, digits, "-" and "_".

Position matters as well, because a check could treat the first or last character differently from the others. The new test therefore asks about each character alone, in front of 1000001, inside it and behind it, and expects the same answer four times. For '@' the texts are "@", "@1000001", "1000@001" and "1000001@", and all four must be refused. For 'Z' the corresponding four must be accepted. A hyphen in front must also pass, since the documented rule makes no exception for a leading one.

The accepted list has a convenient property: 26 capitals, 26 small letters, 10 digits and two signs make exactly 64 characters. The list as a whole is therefore a valid part at the longest accepted length, and the same list with one more '1' is refused for its length alone. I assert the size first, so that a typing slip in the constant shows up as such and not as a puzzling failure of the limit. I leave control characters out of this walk, because the refused-text cases concern how those are displayed, and a failure message that prints them raw would be hard to read.

The refusal message has a subtler gap. The present length case feeds 70 line breaks to fileNamePartRefused and expects 64 escapes. That proves that the length is bounded, but all 70 characters are equal, so keeping the last 64 would satisfy it just as well as keeping the first 64. The rule is that the first 64 are logged, so the input needs characters that differ.

Two more rows in the table close this. The accepted characters followed by "/x" make 66 characters, and the message must show exactly the accepted characters, so the tail is what gets dropped. The second input is 63 times '1', then a line break, then "/x", which is again 66 characters. It must show the 63 digits followed by the complete \n escape. That output has 65 visible characters, so a limit applied after escaping would cut the escape in half and fail the row. Both rows go through the existing loop with its prefix and closing quote, so no new assertion is needed there.

The issuance test currently tries "../../escaped" and "a/b". Both contain a slash, so a run that looked only for separators would pass it. I add "1000001.pfx" and "1000 001", which break the file-name rule without naming another folder. Neither holds anything that the message escapes, so the expected text, built from the raw protocol number between quotes, stays correct for them. The comment there speaks of both numbers, so it has to change along with the list.

An overlong number is tempting in that loop too, but its message would be cut, and the expectation built there uses the whole number. The length limit is better pinned directly on StringUtils, where the new test has it. The change needs no new include, because it uses only QString, QChar, QLatin1Char and the StringUtils functions that the tests already call.

@@ -64,6 +64,11 @@
     }
 }
 
+// Every character that a file-name part may hold, each once. They are 64, so
+// the whole text also has the longest length accepted.
+const QString fileNameCharacters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
 } // namespace
 
 TEST(FileNamePartTest, OnlyLettersDigitsHyphenAndUnderscoreNameAFile)
@@ -81,6 +86,30 @@
     };
     for (const QString& text : unfit)
         EXPECT_FALSE(StringUtils::isFileNamePart(text)) << text.toStdString();
+}
+
+// Only the characters and the length decide, never the place where a
+// character stands.
+TEST(FileNamePartTest, EachPrintableAsciiCharacterGetsOneAnswerWhereverItStands)
+{
+    // The blank is the first printable ASCII character and the tilde the last.
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        const bool fits = fileNameCharacters.contains(character);
+        const QString texts[] = {
+            QString(character),
+            character + QStringLiteral("1000001"),
+            QStringLiteral("1000") + character + QStringLiteral("001"),
+            QStringLiteral("1000001") + character,
+        };
+        for (const QString& text : texts)
+            EXPECT_EQ(StringUtils::isFileNamePart(text), fits) << text.toStdString();
+    }
+
+    // All the accepted characters together just fit; one more of them is too many.
+    ASSERT_EQ(fileNameCharacters.size(), 64);
+    EXPECT_TRUE(StringUtils::isFileNamePart(fileNameCharacters));
+    EXPECT_FALSE(StringUtils::isFileNamePart(fileNameCharacters + QLatin1Char('1')));
 }
 
 // A refused text goes into the log inside quotes: nothing in it may end the
@@ -101,6 +130,10 @@
         {QStringLiteral("\"fim\" \\n"), QStringLiteral("\\\"fim\\\" \\\\n")},
         {QStringLiteral("ação ../１２ 😀"), QStringLiteral("ação ../１２ 😀")},
         {QString(70, QLatin1Char('\n')), QStringLiteral("\\n").repeated(64)},
+        // The beginning is what stays, and an escape for the 64th character stays whole.
+        {fileNameCharacters + QStringLiteral("/x"), fileNameCharacters},
+        {QString(63, QLatin1Char('1')) + QStringLiteral("\n/x"),
+         QString(63, QLatin1Char('1')) + QStringLiteral("\\n")},
     };
     const QString prefix = QStringLiteral("Número de protocolo impróprio para nome de arquivo: \"");
     for (const auto& c : cases)
@@ -111,9 +144,10 @@
 {
     QTemporaryDir work;
     RecordedProgress progress;
-    // Both numbers fail the file-name check, so the run must throw before it reports any step or
-    // creates the in folder.
-    for (const QString& protocol : {QStringLiteral("../../escaped"), QStringLiteral("a/b")}) {
+    // Each number fails the file-name check, the last two without a path separator, so the run
+    // must throw before it reports any step or creates the in folder.
+    for (const QString& protocol : {QStringLiteral("../../escaped"), QStringLiteral("a/b"),
+                                    QStringLiteral("1000001.pfx"), QStringLiteral("1000 001")}) {
         ConsoleCapture console;
         try {
             await(CspService::instance().issueCertificateA1(QStringLiteral("Senha#2026"), protocol, progress,
